On a slow or stalled terminal connection the screen device freezes the program. `Present` holds on until the terminal has taken the whole frame or has taken nothing for two seconds, and no key is read meanwhile. Outdated frames are also sent in full, one after another.

Keys should keep working while output is behind. `Present` should wait only briefly for a slow terminal. The rest of a frame should go out during later waits, pauses and `Present` calls, and frames overtaken meanwhile should be skipped. A terminal with room should still get its frame at once.

Everything the device paints goes through `Send`, which hands the bytes to `tty::WriteFully`. That function returns only when every byte is placed, when no byte could be placed for its patience, or when the descriptor fails. `Send` passes no patience of its own, so the default `kTerminalPatienceMs` of 2000 ms applies. While `Send` is inside that call, the device cannot reach `poll` or `ReadInput`, so typed keys stay unread.

The 2000 ms limit counts time without progress, not total time. A slow link that takes a few bytes every second never exceeds it, so `Present` can last as long as the whole frame needs. A link that stalls completely costs two seconds, after which `Send` sets `HaveShown` to false. The next `Show` then calls `RenderFull`, so the terminal that could not take a small difference is given the largest possible output.

The second weakness is that every frame is sent, even one that is already outdated. `Show` renders from `Shown` to `Latest`, sends, and returns to the caller, which then presents the next state. If the user holds an arrow key, each intermediate picture crosses the slow link. The device already holds everything it needs to skip them, because a difference can be taken from `Shown` to whatever `Latest` is at the time of sending.

I therefore want the device to keep the bytes the terminal has no room for. A string member `Backlog` holds them, and `WriteBacklog` writes as much as fits and returns false at `EAGAIN`. That works because the terminal's descriptor is non-blocking. `Show` does nothing while `Backlog` holds bytes, so while `HaveShown` is true `Shown` describes the screen as it will be once those bytes are through. When they are, `CatchUp` calls `Show` again, and one difference leads straight to the newest frame.

The obvious smaller step is to pass `WriteFully` a shorter patience. That does not work, because it returns only a bool and does not say how many bytes it placed. The device would have to treat the screen as unknown and repaint it whole after every short stall, which makes a slow link worse. Writing from a second thread would need locking around the decoder, the frames and the mode sequences, and the existing `poll` loop can do the job without any of that.

`Present` should not become fully asynchronous either. A program may present a frame and then compute for a while without calling the device, and a terminal's buffer may well be smaller than a full repaint. So a `Present` that starts without a backlog waits up to `kFramePatienceMs`, 100 ms, for the terminal to take the frame. A `Present` that starts with a backlog writes what fits and returns without waiting, otherwise each repeated key would cost another 100 ms. The price is that a program which computes for long on a very slow link leaves the end of its frame unsent until it next calls the device.

As an example, take a repaint of 9000 bytes and a terminal that takes 4000 and then stalls. Today `Present` returns about 2000 ms after the last accepted byte, `HaveShown` is false, and the next frame is another full repaint. With the backlog, `Present` returns after about 100 ms with 5000 bytes still held and `HaveShown` true. When the terminal reads again, those 5000 bytes complete the picture, and the next frame is an ordinary difference.

Now suppose that the program presents frames B, C and D while those 5000 bytes of frame A are held. Today B, C and D would each be rendered and sent in turn, each with its own possible wait. With the change each call only replaces `Latest`, tries to write and returns. Once A is through, `Show` renders the difference from A to D, and B and C never cross the link. If D equals A, that difference is empty and nothing is sent.

The held bytes need something to move them. `Wait` already sleeps in `poll` on the terminal, so it asks for `POLLOUT` as well, but only while `Backlog` holds bytes; asking for it always would make `poll` return at once on an idle terminal. `SleepMs` needs the same care, because an animation that alternates `Present` and `SleepMs` may never reach `Wait`. It therefore spends the pause in `Deliver` while a backlog exists, then sleeps for whatever remains of the time. Without a backlog it sleeps exactly as it does now.

A resize or a return from a stop makes the held bytes worthless, since they were computed for a screen that may have been reflowed or replaced. `HandleSignals` therefore clears `Backlog` and marks the screen unknown before it looks at `Visible`. If the device is not visible at that moment, the stale bytes are still gone, and the next paint is a whole one. `Deliver` calls `HandleSignals` after each `poll`, so a signal that arrives during its wait is dealt with before more old bytes go out.

Dropping bytes can cut an escape sequence in half. That is not a new risk, because giving up inside `WriteFully` cuts at an arbitrary byte too. What follows is a mode sequence, the size request, the too-small notice or a full repaint; the first three begin with ESC and the repaint very probably does too, and a terminal parser abandons an unfinished control sequence when it meets ESC. `Suspend` and `Close` rely on the same thing: the alternate screen is left at that point, so finishing the old frame would only delay the child program or the shell.

Pushing the keyboard reports needs more attention. `PushKeyReports` calls `tty::SetModes`, which writes its sequence at once while the modes are on, past anything held here. In the middle of a backlog that sequence could split another one, and the second half would appear as text. So the terminal's answer is only remembered in `KeyReportsWanted`, and the push happens when `Backlog` is empty, either immediately in `ReadInput` or as soon as `WriteBacklog` has written the last byte. `Suspend` clears that wish along with `KeyReportsPushed`, because the flags must wait for a new answer after each child.

Real write errors keep their present meaning. Anything other than `EINTR` or a lack of room clears `Backlog` and sets `HaveShown` to false, so the next frame is painted whole. What disappears is giving up on a terminal that is merely stalled: its bytes stay until there is room. Memory stays bounded, because `Show` adds no frame to a backlog and a resize clears the old bytes before new ones are queued.

A test should use a pseudo-terminal whose other side does not read. It should present a frame larger than the buffer, check that `Present` returns well before 2000 ms, then send a key and see `NextEvent` deliver it. Next it should present several more frames, start reading, and check that the screen ends up as the last frame while a marker found only in a middle frame never appears. Further cases are a `SleepMs` that completes a frame, a resize during a backlog that leads to a full repaint, and a keyboard answer during a backlog that leaves no stray text. Any existing test that expects a full repaint after a stall still has to be checked.

@@ -30,6 +30,10 @@
     "\x1b[?2026l\x1b[r\x1b[0m\x1b[?1004l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kAskForPcSize = "\x1b[8;25;80t";
 
+// How long a frame may hold up the program while the terminal takes it; what is left then goes out
+// beside the input.
+constexpr int kFramePatienceMs = 100;
+
 TerminalDevice* gOpenDevice = nullptr;
 
 std::string TooSmallNotice() {
@@ -47,18 +51,59 @@
   bool Suspended = false;  // handed to a child program
   bool TooSmall = false;
   bool AskedForSize = false;
-  bool HaveShown = false;  // `shown` is on the terminal; otherwise the next Present paints fully
+  // `Shown` is on the terminal once `Backlog` is through; otherwise the next Show paints fully.
+  bool HaveShown = false;
   VideoFrame Shown;
   VideoFrame Latest;
   TerminalModes Modes;  // what the differences since the last full paint left set
+  std::string Backlog;  // bytes the terminal had no room for yet, in order
   KeyDecoder Decoder;
   std::deque<InputEvent> Queue;
+  bool KeyReportsWanted = false;  // the terminal answered the query; pushed once `Backlog` is empty
   bool KeyReportsPushed = false;
 
-  // Writes to the terminal; bytes it did not take leave the screen unknown, so the next frame is
-  // painted whole.
+  // Writes as much of the backlog as the terminal has room for; true when nothing is left. A failed
+  // write leaves the screen unknown, so the next frame is painted whole.
+  bool WriteBacklog() {
+    while (!Backlog.empty() && Visible()) {
+      const ssize_t put = write(Tty, Backlog.data(), Backlog.size());
+      if (put > 0) {
+        Backlog.erase(0, static_cast<std::size_t>(put));
+      } else if (put == 0 || errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        Backlog.clear();
+        HaveShown = false;
+        return false;
+      }
+    }
+    if (!Backlog.empty()) return false;
+    PushKeyReports();
+    return true;
+  }
+
+  // Sends to the terminal without waiting; bytes it has no room for stay in the backlog.
   void Send(std::string_view bytes) {
-    if (!tty::WriteFully(Tty, bytes)) HaveShown = false;
+    Backlog.append(bytes);
+    WriteBacklog();
+  }
+
+  // Goes on with the backlog; once it is through, one difference leads to the latest frame, and the
+  // frames in between are skipped.
+  void CatchUp() {
+    if (!Backlog.empty() && WriteBacklog()) Show();
+  }
+
+  // Waits for room until the terminal has taken everything or `deadline` passed.
+  void Deliver(std::uint64_t deadline) {
+    while (!Backlog.empty() && Visible()) {
+      const std::uint64_t now = tty::MonotonicMs();
+      if (now >= deadline) return;
+      pollfd room{Tty, POLLOUT, 0};
+      const int ready = poll(&room, 1, static_cast<int>(deadline - now));
+      HandleSignals();
+      if (ready > 0) CatchUp();
+    }
   }
 
   // The PC screen needs 80x25: ask the terminal once to grow, else say so until it is large enough.
@@ -80,8 +125,9 @@
 
   bool Visible() const { return !Suspended && !tty::Stopped(); }
 
+  // Sends the latest frame; while an older one is still on its way, CatchUp does so later.
   void Show() {
-    if (!Visible() || TooSmall) return;
+    if (!Visible() || TooSmall || !Backlog.empty()) return;
     if (!HaveShown) Modes = {};
     const std::string bytes =
         HaveShown ? RenderDifference(Shown, Latest, CurrentTraits(), &Modes) : RenderFull(Latest);
@@ -91,21 +137,24 @@
   }
 
   // A resize or the way back from a stop: the terminal may have reflowed, cleared or shown
-  // something else meanwhile, so everything is painted again.
+  // something else meanwhile, so the backlog is worthless and everything is painted again.
   void HandleSignals() {
     tty::DrainWake();
     const bool resized = tty::TakeResized();
     const bool continued = tty::TakeContinued();
-    if (!(resized || continued) || !Visible()) return;
+    if (!(resized || continued)) return;
+    Backlog.clear();
     HaveShown = false;
+    if (!Visible()) return;
     CheckSize();
     Show();
   }
 
   // The terminal speaks the kitty keyboard protocol: from now on it reports every key with its
   // press and release (Alt's own too) until the modes are left. Asked anew after each child.
+  // SetModes writes at once, so it has to wait for the backlog: it could split a sequence there.
   void PushKeyReports() {
-    if (KeyReportsPushed) return;
+    if (!KeyReportsWanted || KeyReportsPushed || !Backlog.empty()) return;
     KeyReportsPushed = true;
     tty::SetModes(tty::kKeyReportLayer, terminal_modes::kPushKeyReports, terminal_modes::kPopKeyReports);
   }
@@ -117,7 +166,10 @@
       std::vector<InputEvent> events;
       Decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), now, events);
       Queue.insert(Queue.end(), events.begin(), events.end());
-      if (Decoder.TakeKeyboardProtocolAnswer()) PushKeyReports();
+      if (Decoder.TakeKeyboardProtocolAnswer()) {
+        KeyReportsWanted = true;
+        PushKeyReports();
+      }
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       tty::EndAsHangUp();  // the terminal has gone: no user is left to answer
     }
@@ -130,7 +182,8 @@
   }
 
   // Sleeps until an event is queued, one of `watched` is readable (true), or `deadline` passed:
-  // in poll(), woken by input, by a signal's self-pipe, or at the moment a lone ESC counts as Esc.
+  // in poll(), woken by input, by a signal's self-pipe, by room for the backlog, or at the moment a
+  // lone ESC counts as Esc.
   bool Wait(std::span<const int> watched, std::uint64_t deadline) {
     std::vector<pollfd> fds;
     for (;;) {
@@ -142,10 +195,13 @@
       const int escWait = Decoder.MsUntilTimeout(now);
       if (escWait >= 0 && escWait < wait) wait = escWait;
       // While stopped the terminal is the shell's: reading it would stop the program again.
-      fds.assign({{tty::Stopped() ? -1 : Tty, POLLIN, 0}, {tty::WakeFd(), POLLIN, 0}});
+      // Room is asked for only with a backlog; an idle terminal always has some.
+      const short wanted = static_cast<short>(Backlog.empty() ? POLLIN : POLLIN | POLLOUT);
+      fds.assign({{tty::Stopped() ? -1 : Tty, wanted, 0}, {tty::WakeFd(), POLLIN, 0}});
       for (const int fd : watched) fds.push_back({fd, POLLIN, 0});
       const int ready = poll(fds.data(), fds.size(), wait);
       if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput(tty::MonotonicMs());
+      if (ready > 0 && (fds[0].revents & POLLOUT)) CatchUp();
       bool watchedReady = false;
       for (std::size_t i = 2; i < fds.size(); ++i) watchedReady |= fds[i].revents != 0;
       if (watchedReady || !Queue.empty() || tty::MonotonicMs() >= deadline) {
@@ -178,14 +234,24 @@
   if (!state_ || !state_->Open) return;
   state_->Open = false;
   tty::Close();
+  state_->Backlog.clear();
   if (gOpenDevice == this) gOpenDevice = nullptr;
 }
 
+// A terminal that keeps up has the whole frame on return. One that is behind gets the rest during
+// the next waits, pauses and frames, so that it never keeps the program from its input for long.
 void TerminalDevice::Present(const VideoFrame& frame) {
-  if (!state_->Open) return;
-  state_->Latest = frame;
-  state_->HandleSignals();
-  state_->Show();
+  State& s = *state_;
+  if (!s.Open) return;
+  const bool behind = !s.Backlog.empty();
+  s.Latest = frame;
+  s.HandleSignals();
+  if (behind) {
+    s.CatchUp();
+    return;
+  }
+  s.Show();
+  s.Deliver(NowMs() + kFramePatienceMs);
 }
 
 std::optional<InputEvent> TerminalDevice::NextEvent(int timeoutMs) {
@@ -209,6 +275,14 @@
 
 void TerminalDevice::SleepMs(int milliseconds) {
   if (milliseconds <= 0) return;
+  if (!state_->Backlog.empty()) {
+    // The pause gives the terminal time to take the rest of a frame.
+    const std::uint64_t end = NowMs() + static_cast<std::uint64_t>(milliseconds);
+    state_->Deliver(end);
+    const std::uint64_t now = NowMs();
+    if (now >= end) return;
+    milliseconds = static_cast<int>(end - now);
+  }
   timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
@@ -223,7 +297,9 @@
   // The child may speak to another terminal program in between: the flags are pushed again only
   // on a new answer.
   tty::SetModes(tty::kKeyReportLayer, {}, {});
+  s.KeyReportsWanted = false;
   s.KeyReportsPushed = false;
+  s.Backlog.clear();  // the rest of a frame has no place on the child's screen
   s.Suspended = true;
 }
 
@@ -235,6 +311,7 @@
   s.HaveShown = false;
   s.CheckSize();
   s.Show();
+  s.Deliver(NowMs() + kFramePatienceMs);
 }
 
 }  // namespace platform
